The checks that follow the golden comparison in the hero show-level test are meant to verify on their own what the trace shows. Today they accept a match at any frame. A quake during the rain would pass as the landing's quake, and fury 3 reached after the flaming bash would still count as reached. This matters most when the golden file is rewritten. The landings with their vibration and quake, fury 3, the rain's moves and camera, and Grummet's ball should each be required in the part of the script that causes them. The trace itself must not change.

The test compares the whole trace with the golden file and then runs a list of `EXPECT_NE(sTrace.find(...), std::string::npos)` checks, under a comment saying that what the trace shows is "checked on its own". Each of those searches starts at the beginning of `sTrace` and accepts the first match, whatever frame it belongs to. The messages are more specific than that: they speak of "the landing's quake", "the flaming bash's landing" and "the rain's camera". A check can therefore pass for a different reason from the one its message gives.

This matters because of how the golden file is maintained. The assertion message says that `Q_UPDATE_GOLDENS=1` writes the file, so in such a run the comparison presumably succeeds with whatever the program produced. The separate checks are then what protects the story the script tells, and they should notice an event that has moved to the wrong phase.

The search for `quake` shows the problem well. Suppose a regression silences both dive landings while some later effect in the rain logs a call containing `quake`. The present check finds the word in the rain's lines and passes. If I search only the lines of the two dives, the same trace gives `npos` and the check fails with the message it already has. The same applies to `fury 3`: if the first such line came after the second dive's kick, the present check would accept it, although the fury is what should turn that dive into a flaming bash.

The trace already carries what I need to split it. `Run` formats the frame number with `%3d` at the start of each line, and the key text that follows begins with a space. A small helper can read each line, take its number with `std::stoi`, which skips the leading blanks and stops at the next space, and keep the line when the number lies in a half-open range. Given a line for frame 9 and a line for frame 45 with the bounds 0 and 45, it keeps the first and drops the second. With the bounds 45 and 178 it does the opposite, so neighbouring phases never share a line.

Most of the bounds are constants of the script: the start of the punches, the potion frame and the end. The second dive's kick is the sum of its jump frame and its delay, so I give that sum a name. The start of the Lightning is different, because the script asks for it only when Corlan is no longer under a combo after the rain has been seen. That frame depends on the run, and a fixed number would break as soon as the rain's duration is tuned. `m_bLightningAsked` already marks the moment, so I keep the frame instead of the flag.

I start that frame at `c_iShowFrames`, which means "not asked yet". The condition then compares against this value where it used to test the flag, and the request is still made once. If the Lightning is never asked for, the rain's range simply runs to the end of the script and the Lightning's range is empty. I prefer this to -1, which would empty the rain's range and make the rain's checks fail for the wrong reason. A direct check that the frame is below `c_iShowFrames` names that failure plainly.

I considered comparing the positions of first matches, for example that `fury 3` comes before the bash's landing. That fixes an order but not a phase, and a stray early match would distort it. Splitting `Run` into one call per phase would also work, but it would disturb the state carried from frame to frame, such as `sPrevious` and `sPreviousHud`, and so risk changing the trace. Filtering the finished text touches nothing that produces it.

Not every check should be narrowed. The flame's flicker depends on when the fury decays, so it can plausibly come well after the punches. The HUD's note, the flame and the hit sound follow the fury and the blows rather than one phase of the script. I leave those four on the whole trace and say so in the comment. The vibration and the quake are searched in the lines of both dives together, because their messages speak of the landing without saying which dive it belongs to.

The remaining ranges follow from the script. The rain's moves and its camera belong between the potion and the Lightning request, and Grummet's ball belongs from that request onwards. The line of the request frame goes to the Lightning, since the flag is added before the heroes are updated in that frame. The searched strings and their messages stay as they are, so each narrowed check asks for at least as much as before.

The trace and its golden file should not change, because the request is still made under an equivalent condition and at the same point in the loop. The only new dependency is `<sstream>` for reading the lines. What the test should pin down is the place of each event: a landing effect that occurs only in the rain, or a ball that appears before the Lightning is asked for, now has to fail.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "Common/Kernel/qFile_testutil.h"
@@ -41,6 +42,26 @@
 
 // Each hero's particle count in the game's group.
 constexpr uint8_t c_au8ShowParticles[3] = {11, 10, 2};
+
+// The second dive's kick, which the fury turns into the flaming bash.
+constexpr int c_iShowBashFrame = c_aiShowJumpFrames[1] + c_aiShowKickDelays[1];
+
+// The trace's lines of the frames from a_iFrom up to, not including, a_iTo;
+// each line begins with its frame's number.
+std::string ShowLines(std::string const& a_sTrace, int a_iFrom, int a_iTo)
+{
+    std::string s;
+    std::istringstream trace(a_sTrace);
+    for (std::string sLine; std::getline(trace, sLine);)
+    {
+        int const iFrame = std::stoi(sLine);
+        if (iFrame >= a_iFrom && iFrame < a_iTo)
+        {
+            s += sLine + "\n";
+        }
+    }
+    return s;
+}
 
 // The recording outlet, keeping whether each of the heroes' emitters is on
 // rather than writing down every switch (the fury flame is switched every
@@ -279,11 +300,12 @@
             {
                 m_aR5[0].ExtAddFightFlags(CKHkR5Hero::c_u32FightComboMonolith);
             }
-            if (i >= c_iShowPotionFrame + 2 && !m_aR5[0].ExtIsUnderCombo() && m_bRainDone && !m_bLightningAsked)
+            if (i >= c_iShowPotionFrame + 2 && !m_aR5[0].ExtIsUnderCombo() && m_bRainDone &&
+                m_iLightningFrame == c_iShowFrames)
             {
                 CKHkR5Hero* pLeader = m_aR5[0].GetLeaderHook();
                 pLeader->ExtAddFightFlags(CKHkR5Hero::c_u32FightComboLightning);
-                m_bLightningAsked = true;
+                m_iLightningFrame = i;
             }
             m_Outlet.m_Log.clear();
             m_Outlet.m_Gauges.clear();
@@ -336,7 +358,7 @@
     int m_iType = 0;
     uint16_t m_u16LastAnim = 0xFFFF;
     bool m_bRainDone = false;
-    bool m_bLightningAsked = false;
+    int m_iLightningFrame = c_iShowFrames;  // when the lightning was asked for; the script's end: not yet
 };
 }  // namespace
 
@@ -345,18 +367,27 @@
     std::string const sTrace = Run();
     std::string const sGolden = std::string(qTestSourceDir()) + "/CKHkR5HeroShowLevel_golden.txt";
     EXPECT_EQ(sTrace, qReferenceText(sGolden, sTrace)) << sGolden << " (Q_UPDATE_GOLDENS=1 writes it)";
-    // What the trace shows, checked on its own.
-    EXPECT_NE(sTrace.find("fury 3"), std::string::npos) << "fury 3 reached";
+    // What the trace shows, checked on its own, in the part of the script
+    // that brings it about. The HUD's note, the flame, its flicker and the
+    // hit sound follow the fury and the blows: they may show in any part.
+    EXPECT_LT(m_iLightningFrame, c_iShowFrames) << "the lightning asked for";
+    std::string const sDive = ShowLines(sTrace, 0, c_iShowPunchStart);
+    std::string const sPunches = ShowLines(sTrace, c_iShowPunchStart, c_iShowBashFrame);
+    std::string const sBash = ShowLines(sTrace, c_iShowBashFrame, c_iShowPotionFrame);
+    std::string const sLandings = sDive + sBash;
+    std::string const sRain = ShowLines(sTrace, c_iShowPotionFrame, m_iLightningFrame);
+    std::string const sLightning = ShowLines(sTrace, m_iLightningFrame, c_iShowFrames);
+    EXPECT_NE(sPunches.find("fury 3"), std::string::npos) << "fury 3 reached";
     EXPECT_NE(sTrace.find("hud 3 0.00"), std::string::npos) << "fury 3 told to the HUD";
     EXPECT_NE(sTrace.find("h0 fa  1 an 33 em[10*]"), std::string::npos) << "Corlan's fury flame";
     EXPECT_NE(sTrace.find("em[10*h]"), std::string::npos) << "the level-3 flame's flicker";
-    EXPECT_NE(sTrace.find("h1 fa 20 an 59 em[6 7*]"), std::string::npos) << "Grummet's hammering in the rain";
-    EXPECT_NE(sTrace.find("h0 fa  9 an 49"), std::string::npos) << "the dive's landing";
-    EXPECT_NE(sTrace.find("vibration 2 52/102 0.2"), std::string::npos) << "the landing's vibration";
-    EXPECT_NE(sTrace.find("quake"), std::string::npos) << "the landing's quake";
-    EXPECT_NE(sTrace.find("h0 fa 10 an 49"), std::string::npos) << "the flaming bash's landing";
-    EXPECT_NE(sTrace.find("h0 fa 21"), std::string::npos) << "Corlan rises in the rain";
-    EXPECT_NE(sTrace.find("h1 fa 24"), std::string::npos) << "Grummet holds the ball";
+    EXPECT_NE(sRain.find("h1 fa 20 an 59 em[6 7*]"), std::string::npos) << "Grummet's hammering in the rain";
+    EXPECT_NE(sDive.find("h0 fa  9 an 49"), std::string::npos) << "the dive's landing";
+    EXPECT_NE(sLandings.find("vibration 2 52/102 0.2"), std::string::npos) << "the landing's vibration";
+    EXPECT_NE(sLandings.find("quake"), std::string::npos) << "the landing's quake";
+    EXPECT_NE(sBash.find("h0 fa 10 an 49"), std::string::npos) << "the flaming bash's landing";
+    EXPECT_NE(sRain.find("h0 fa 21"), std::string::npos) << "Corlan rises in the rain";
+    EXPECT_NE(sLightning.find("h1 fa 24"), std::string::npos) << "Grummet holds the ball";
     EXPECT_NE(sTrace.find("play 10 pitch"), std::string::npos) << "a hit sound";
-    EXPECT_NE(sTrace.find("cam 1"), std::string::npos) << "the rain's camera";
+    EXPECT_NE(sRain.find("cam 1"), std::string::npos) << "the rain's camera";
 }
